When a run's finished rewrite cannot take the configuration's place, its Skip lines and dropped entries can be lost. An `.unmerged` file from an earlier run is silently overwritten. If the finished rewrite is on disk but closing or replacing the configuration then fails, it stays in `brimvel.tmp`, which the next run empties. Files already handed over may then go out again.

Such a version should be kept beside the configuration without overwriting earlier ones. The log should name the path where it really is, also for a linked configuration, and a real run should mention versions still waiting to be merged.

The rewritten configuration is the only lasting record of what a run handed over: Skip lines for names already processed, and entries dropped because they are finished. If that version does not become the configuration and the run cannot merge its changes into the operator's edited one itself, the operator has to merge it by hand, so it must survive until then. At present it can disappear in two ways, and in a third case the log points to the wrong place.

The first loss is in `KeepOperatorsVersion`. It always moves the temporary file to `configName + kUnmergedSuffix`, and `ReplaceTo` moves over whatever has that name. Suppose `daily.cfg.unmerged` is left from Monday and the operator's edit collides again on Tuesday. Today Tuesday's version replaces Monday's without a word. The two versions need not hold the same Skip lines, because different areas are due on different days.

The second loss is at the end of `ConfigPass`. After `temp.Sync()` succeeds, the complete version is on disk, yet a failure of `config.Close()`, `CheckWritable` or `temp.ReplaceTo(configName)` simply returns `Failed(code)`. The version stays under its temporary name, and `OpenNewLocked` in the next run empties that file. If `CheckWritable` answers 5 at that point, the outcome is `kFailed` with 5, and nothing here tells the operator that a usable version exists.

The third problem is the path in the message. The file is written beside `configName`, which is the real name with links followed, but the message builds its path from `shownName`. For a configuration given through a link in another directory, the log names a file that is not there. `RealName` gives the name back when it is no link, so using the real path leaves the ordinary message as it is.

For the first loss I choose a free name instead of merging the two versions. `FreeUnmergedName` begins with the familiar `.unmerged` and goes on to `.unmerged.2`, `.unmerged.3` and so forth while `StampOf` finds a file. In the example, Monday's file stays and Tuesday's goes to `daily.cfg.unmerged.2`. With no leftover, the name is `daily.cfg.unmerged`, as today. The check and the move are two steps, but the run still holds the lock on the temporary file in that directory, so another run should not take the name in between.

For the second loss I reuse the same move rather than retry the replacement. A read-only mark or another program holding the file will probably not go away within moments, and a retry loop would only delay the same failure. `KeepUnplaced` therefore puts the version beside the configuration, logs the reason and what to merge, and still returns the original code. With the 5 from `CheckWritable` and no leftover, the outcome is still `kFailed` with 5, but the version is now at `daily.cfg.unmerged`.

The writer needs care here. `TextFile` keeps its first failure, and every later call answers that code, so after a failed `temp.ReplaceTo(configName)` a second `ReplaceTo` on the same writer would probably do nothing. `KeepBeside` therefore asks `temp.error()`: a healthy writer moves itself, and one that has failed has its file moved through `pass.fs.Replace`. After a `CheckWritable` failure the writer is still healthy, so it takes the first way.

`Replace` promises both the move and its durability, so it can conceivably report a failure after the name has already changed. If that happens while replacing the configuration, nothing is left to keep, and advice to merge would be wrong. `KeepUnplaced` therefore asks `StillNamed` whether the temporary name still denotes the open file, and otherwise returns the code as before. This also ensures that the file being moved is the run's own. `KeepBeside` applies the same question to the new name, so that the log gives the place where the file actually ended up.

If the move beside the configuration fails as well, the version exists only under the temporary name. `KeepOperatorsVersion` returns that code today without logging anything. It keeps returning it, but the operator is now told to copy the temporary file before the next run empties it. I make that a separate log line because log lines are cut at 255 characters, and with two long paths the warning could fall off the end of the merge message.

A run with an empty `pass.record` changed no entry, so its version holds nothing worth merging. `KeepUnplaced` then returns the failure code alone, as the present lines do. A failed `Sync` also keeps its plain return, because a version that may not have reached the disk should not be offered as a finished one.

Since versions can now accumulate, the operator should hear about the ones not yet merged. Just before `CopyLines` in a real run, `TellUnmerged` lists the configuration's directory and writes one line for each waiting file. I use the listing rather than counting up from `.unmerged`, because an operator who merges and deletes the oldest file first leaves a gap, and counting would stop there. If the listing fails, the run goes on without the reminder, since it is no condition for working the configuration.

Recognising those files should be strict enough to ignore an editor's backup. `IsUnmergedName` accepts the configuration's own base name with the suffix, followed by nothing or by a dot and digits, and it respects `NamesIgnoreCase`. So `daily.cfg.unmerged` and `daily.cfg.unmerged.2` count, while `daily.cfg.unmerged~` does not. This needs the last component of the path, which `IsTempName` already computes inline, so both now use a small `BaseName` helper. The listing also needs `<vector>`.

The collision message keeps its wording, and the outcome after a successful move there is still `kFailed` with `kSharingViolation`. `ConfigPass` keeps its signature, so the call in `run_once.cpp` compiles unchanged. Callers will notice the new log lines, the real path for linked configurations, and the `.unmerged` files that now appear after a failed replacement.

Tests should pin a collision with `daily.cfg.unmerged` already present: its bytes stay, and the new version appears as `.unmerged.2`. Another should make the final `Replace` onto the configuration fail after a hand-over, and check the unchanged error code, the untouched configuration and the kept version. The same failure with an empty record should leave no `.unmerged` file. A linked configuration should show the real path in the message, and a leftover `.unmerged.2` on its own should still produce the reminder.

@@ -1,4 +1,6 @@
 #include "config/config_pass.h"
+
+#include <vector>
 
 #include "config/area_block.h"
 #include "config/config_merge.h"
@@ -21,6 +23,39 @@
     return PassOutcome{code == kSharingViolation ? PassResult::kLocked : PassResult::kFailed, code};
   if (!forced && dayWorked()) return PassOutcome{PassResult::kAlreadyWorked, 0};
   return PassOutcome{};
+}
+
+// The last component of a path.
+std::string_view BaseName(FileSystem& fs, std::string_view path) {
+  return path.substr(DirectoryPart(path, fs.DirectorySeparators()).size());
+}
+
+// Whether a listed name is one FreeUnmergedName gives: the configuration's
+// name, the suffix and, for every version but the first, a dot and a number.
+bool IsUnmergedName(FileSystem& fs, std::string_view listed, std::string_view configBase) {
+  const std::string first = std::string(configBase) + kUnmergedSuffix;
+  if (listed.size() < first.size()) return false;
+  std::string_view start = listed.substr(0, first.size());
+  if (fs.NamesIgnoreCase() ? !SameUpper(start, UpperText(first)) : start != first) return false;
+  std::string_view number = listed.substr(first.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == '.' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Names the versions of earlier runs that still wait to be merged: the
+// configuration lacks what they record, so files may be handed over again.
+void TellUnmerged(PassContext& pass, const std::string& configName, const std::string& shownName) {
+  const std::string directory(DirectoryPart(configName, pass.fs.DirectorySeparators()));
+  std::vector<FoundEntry> entries;
+  // Only a reminder: a directory that cannot be listed does not stop the run.
+  if (pass.fs.List(directory, entries) != 0) return;
+  for (const FoundEntry& entry : entries) {
+    if ((entry.attributes & kAttrDirectory) != 0) continue;
+    if (!IsUnmergedName(pass.fs, entry.name, BaseName(pass.fs, configName))) continue;
+    pass.log.Line("Configuration file " + shownName + " still lacks what an earlier run recorded: " +
+                  "merge " + directory + entry.name + " into it, then delete that file");
+  }
 }
 
 // The one pass: every line to the new configuration, area blocks worked on
@@ -76,10 +111,52 @@
 
 // -CFG brimvel.tmp: the temporary file would be the configuration itself.
 bool IsTempName(PassContext& pass, const std::string& configName) {
-  std::string_view base =
-      std::string_view(configName)
-          .substr(DirectoryPart(configName, pass.fs.DirectorySeparators()).size());
+  std::string_view base = BaseName(pass.fs, configName);
   return pass.fs.NamesIgnoreCase() ? SameUpper(base, "BRIMVEL.TMP") : base == kTempName;
+}
+
+// The name for a version that waits to be merged: the first one that no
+// earlier run's version holds, for that one may not be merged yet either.
+std::string FreeUnmergedName(FileSystem& fs, const std::string& configName) {
+  const std::string first = configName + kUnmergedSuffix;
+  std::string name = first;
+  FileStamp taken;
+  for (int number = 2; fs.StampOf(name, taken) == 0; ++number)
+    name = first + "." + std::to_string(number);
+  return name;
+}
+
+// Where this run's version is when it did not become the configuration.
+struct KeptVersion {
+  std::string name;
+  bool lasting = false;  // false: still the temporary file, which the next run empties
+  int error = 0;         // the failure to move it beside the configuration
+};
+
+// Moves this run's finished version from its temporary name to one beside
+// the configuration where no later run touches it.
+KeptVersion KeepBeside(PassContext& pass, TextWriter& temp, const std::string& configName) {
+  const std::string tempName = temp.name();
+  const std::string keptName = FreeUnmergedName(pass.fs, configName);
+  pass.fs.CopyPermissions(configName, tempName);
+  // A writer that failed to take the configuration's place answers that
+  // failure from then on: its file is moved without it.
+  int code = temp.error() == 0 ? temp.ReplaceTo(keptName) : pass.fs.Replace(tempName, keptName);
+  // A move can be made and still fail to be made durable.
+  bool moved = code == 0 || pass.fs.StillNamed(temp.handle(), keptName) == 0;
+  return KeptVersion{moved ? keptName : tempName, moved, code};
+}
+
+// Tells the operator what to merge and where it really is, which for a
+// linked configuration is not beside the name the run was given.
+void TellToMerge(PassContext& pass, const KeptVersion& kept, const std::string& state) {
+  pass.log.Error(state + ": merge the Skip lines and dropped entries of " + kept.name +
+                 " into it");
+  // A line of its own: a log line is cut, and this must not be what is lost.
+  if (!kept.lasting)
+    pass.log.Error("The next run empties " + kept.name +
+                   ", copy it before then: it could not be renamed: " +
+                   ErrorText(kept.error, kept.name));
 }
 
 // The operator saved the configuration while this run worked it (an editor
@@ -87,13 +164,11 @@
 // operator's version stays, and this run's goes beside it to be merged.
 PassOutcome KeepOperatorsVersion(PassContext& pass, TextWriter& temp, const std::string& configName,
                                  const std::string& shownName) {
-  pass.fs.CopyPermissions(configName, temp.name());
-  if (int code = temp.ReplaceTo(configName + kUnmergedSuffix); code != 0) return Failed(code);
-  pass.log.Error("Configuration file " + shownName +
-                 " was changed while this run worked it and is left as it is: merge the Skip "
-                 "lines and dropped entries of " +
-                 shownName + kUnmergedSuffix + " into it");
-  return Failed(kSharingViolation);
+  KeptVersion kept = KeepBeside(pass, temp, configName);
+  TellToMerge(pass, kept,
+              "Configuration file " + shownName +
+                  " was changed while this run worked it and is left as it is");
+  return Failed(kept.error != 0 ? kept.error : kSharingViolation);
 }
 
 // Applies the run's record to the version the operator saved and puts the
@@ -142,6 +217,21 @@
   return PassOutcome{};
 }
 
+// This run's version is finished, but `code` keeps it from taking the
+// configuration's place: it goes beside it, unless it records nothing.
+PassOutcome KeepUnplaced(PassContext& pass, TextWriter& temp, const std::string& configName,
+                         const std::string& shownName, int code) {
+  if (pass.record.empty()) return Failed(code);
+  // Once the temporary name is gone, the version did take its place and only
+  // making that durable failed: nothing is left to merge.
+  if (pass.fs.StillNamed(temp.handle(), temp.name()) != 0) return Failed(code);
+  KeptVersion kept = KeepBeside(pass, temp, configName);
+  pass.log.Error("This run's version cannot take the place of configuration file " + shownName +
+                 ": " + ErrorText(code, shownName));
+  TellToMerge(pass, kept, "Configuration file " + shownName + " lacks what this run recorded");
+  return Failed(code);
+}
+
 }  // namespace
 
 std::string TempNameFor(std::string_view configName, std::string_view separators) {
@@ -204,6 +294,8 @@
   pass.fs.Stamp(config.handle(), opened);
   pass.log.Status("Loading configuration file " + shownName + "..");
 
+  // Told before the first hand-over, which may repeat one recorded there.
+  TellUnmerged(pass, configName, shownName);
   if (code = CopyLines(pass, config); code != 0) return Failed(code);
 
   // The new configuration reaches the disk before it takes the old one's
@@ -211,11 +303,16 @@
   // complete configuration.
   if (code = temp.Sync(); code != 0) return Failed(code);
   bool unchanged = StillAsOpened(pass.fs, config, opened);
-  if (code = config.Close(); code != 0) return Failed(code);
+  // From here on the temporary file holds the run's whole record: no failure
+  // may leave it where the next run empties it.
+  if (code = config.Close(); code != 0)
+    return KeepUnplaced(pass, temp, configName, shownName, code);
   if (!unchanged) return MergeOrKeep(pass, temp, merged, configName, shownName);
-  if (code = pass.fs.CheckWritable(configName); code != 0) return Failed(code);
+  if (code = pass.fs.CheckWritable(configName); code != 0)
+    return KeepUnplaced(pass, temp, configName, shownName, code);
   pass.fs.CopyPermissions(configName, temp.name());
-  if (code = temp.ReplaceTo(configName); code != 0) return Failed(code);
+  if (code = temp.ReplaceTo(configName); code != 0)
+    return KeepUnplaced(pass, temp, configName, shownName, code);
   return PassOutcome{};
 }
 
